A save can be stopped while it runs, but a stop that arrives late is lost. If it comes while the subtitles are made, or during a music mix that still succeeds, the save replaces the earlier one and is announced as done. A save that is already stopped when it starts still clears the work folders first.

Stopping should work until the new save is kept: the job ends as cancelled and the earlier save comes back. An already stopped save should leave the folders alone. A failed mix without a stop must still keep the speech, with its warning.

In mainx the job's cancel flag is read in exactly one place, the catch block around addmusic. There the comment says that a stop is the user's word and that the earlier save comes back. That promise only holds when the mix throws. If addmusic returns normally, or if no music was asked for, the code goes straight to earlierSave.commit(), sends kDone and calls showStatus, whatever the flag says.

Take a save without music whose user stops it while productassText is writing the subtitles. MediaContext carries no cancel flag, so that stage can probably finish regardless. Under the present lines productmain returns, music is false, the earlier save is let go, kDone is sent and the notice says Saved with the new MP3. With a check before commit(), the same input throws a JobFailure of kind Cancelled. earlierSave is then destroyed uncommitted, which puts the old contents back, and neither kDone nor the notice goes out.

The music case behaves the same way. Suppose the stop arrives while addmusic runs and the mix still completes. Today the catch block is never entered, so the mixed file is kept. It is also possible that the flag is already set when productmain returns, and then a whole mix is started for a save nobody wants. I want one check just before the mix and one after it, the second being the last point at which a stop still counts.

The start has its own gap. After requireSpeakableText the job ends leftover ffmpeg runs, moves the earlier save aside and resets chunkCache and clipCache, all without looking at the flag. A caller such as the batch save on the command line could start a save after a stop has been asked for, and that save would empty the caches only to be given up later. The check belongs after requireSpeakableText, so a single text with nothing to speak still fails for that reason first, and before killffmpeg, so a stopped save touches no folder.

CancelFlag already has throwIfCancelled, which throws the right failure, so no new failure needs inventing. JobContext::cancel may be null, however, and the existing condition tests for that. I put the null test into two small helpers in the anonymous namespace: stopRequested answers the question, and endIfStopped throws. The catch block uses stopRequested, because there the original failure should be rethrown with a bare throw, as it is now, and not replaced by a new Cancelled one.

I considered putting the check inside addmusic or the subtitle stage instead. Neither would cover the moment after the stage returns, and the decision to keep or give back the earlier save is made here, where earlierSave lives. I also considered calling a late stop too late and keeping the finished speech, since it may have cost money. The comment in the catch block already decides against that: only a failed mix earns that exception, and a stop does not.

The failed mix currently has its own commit() and its own return. If I left that, there would be two places where the save is kept and only one with the check in front of it. So the catch block now only sets result.warning, both outcomes meet at one endIfStopped and one commit(), and a result with a warning returns right after that. For a mix that fails as MusicUnreadable with no stop, the result is what it is today: the speech is kept, the warning is set, and neither kDone nor the status notice is sent.

In productmain the single-text path gets a check between speakText and productassText, so a stop that arrives while the speech is being joined does not wait for the subtitles. Anyone calling productmain directly can therefore see a Cancelled failure at that point. The segment path goes to productmainSegments, which I leave as it is. A stop it does not notice itself is caught once it returns, either before the mix or before commit(). A stop that arrives after commit() has no effect, which is right, because the earlier save is gone by then.

Tests should pin down each moment. Setting the flag from the showLength callback, which fires in the subtitle stage, should give a Cancelled failure, the earlier files back in the speech folder and no Saved notice. A flag set before the call should leave a marker file in chunkCache untouched. A stop during a mix that succeeds should restore the earlier save as well. Finally, a failing mix without a stop, and a context whose cancel is null, should behave exactly as they do now.

@@ -1,5 +1,7 @@
 #include "jobs/savejob.h"
 
+#include "core/cancelflag.h"
+#include "core/jobfailure.h"
 #include "core/keptfolder.h"
 #include "core/progressplan.h"
 #include "core/workfolders.h"
@@ -15,6 +17,19 @@
 // Long texts go out in chunks cut at line breaks; JD takes more requests at
 // once than Baidu.
 const ChunkRule kSaveRule{kLongTextThreshold, cuttext, false, 8, 4};
+
+// Whether the user has asked this save to stop; never for a front end that
+// gives its jobs no cancel flag.
+bool stopRequested(const JobContext &ctx) {
+    return ctx.cancel && ctx.cancel->cancelled();
+}
+
+// Called between the stages of a save: a stop that came while a stage ran to
+// its end takes effect here. Throws JobFailure (Cancelled).
+void endIfStopped(const JobContext &ctx) {
+    if (ctx.cancel)
+        ctx.cancel->throwIfCancelled();
+}
 } // namespace
 
 SaveResult mainx(const JobContext &ctx, const SaveRequest &typed) {
@@ -26,6 +41,9 @@
     progress.send(core::progressplan::kStarted);
     if (!request.segments)
         requireSpeakableText(request.text);
+    // A save stopped before it began (the next one of a stopped batch) leaves
+    // every folder as it is.
+    endIfStopped(ctx);
     ctx.media.runner->killffmpeg();
     // The earlier save may have cost money at the service: it is kept until
     // this one has succeeded, and put back if this one fails or is stopped.
@@ -41,21 +59,26 @@
     result.srt = made.subtitles.srt;
     result.seconds = made.speech.checked.seconds();
     if (music) {
+        // No mix is begun for a save that is not wanted any more.
+        endIfStopped(ctx);
         try {
             addmusic(ctx, made.speech, request.musicPath, request.mix, request.making.loudness);
         } catch (const core::JobFailure &failure) {
             // A stop is the user's word: the earlier save comes back.
-            if (failure.kind() == core::FailureKind::Cancelled ||
-                (ctx.cancel && ctx.cancel->cancelled()))
+            if (failure.kind() == core::FailureKind::Cancelled || stopRequested(ctx))
                 throw;
             // The speech and its subtitles are complete and may have cost
             // money: a mix that failed leaves them in 语音, without music.
-            earlierSave.commit();
             result.warning = failure;
-            return result;
         }
     }
+    // The last moment a stop counts: after the commit the earlier save is
+    // gone, and this one stays.
+    endIfStopped(ctx);
     earlierSave.commit();
+    // A save that lost its music is told by its warning, not as done.
+    if (result.warning)
+        return result;
     progress.send(core::progressplan::kDone);
     if (ctx.showStatus)
         ctx.showStatus({DoneNotice::Job::Saved, made.speech.mp3, made.speech.checked.seconds()});
@@ -69,6 +92,9 @@
     const QStringList chunks = chunksOf(request.text, kSaveRule);
     const SpokenText spoken =
         speakText(ctx, request.voice, request.making, chunks, kSaveRule, chunkDir, keepPcm);
+    // A stop that came while the speech was joined need not wait for the
+    // subtitles.
+    endIfStopped(ctx);
     return {static_cast<int>(chunks.size()), spoken.speech,
             media::productassText(ctx.media, spoken.speech.mp3, spoken.speech.checked.seconds(),
                                   request.text, spoken.timeline)};
